When the test nginx fails to start, errorText() gives only what the process printed, and that can be empty. The error log is deleted with its temporary folder. Include the last lines of that log in the message, so a failed start can be diagnosed from it.

When startOnFreeLoopbackPort gives back 0 and m_error is still empty, the constructor builds the message from "nginx did not start: " and m_process.readAll(). That covers only the merged output of the process. nginx also keeps an error log, and some failures are probably written only there, for instance once it has moved past reading its configuration. The log lives in m_folder, a QTemporaryDir, so it disappears with the NginxServer object. By the time someone reads a failed test, the message is all that remains.

I want to keep the present text as it is and append the end of error.log under a short heading. Replacing the output with the log would lose anything nginx prints before it can open the file. Using the log only when the output is empty would hide lines from earlier attempts, because startOnFreeLoopbackPort may start the helper several times and the log probably collects lines from all of them. The cost is that a line may appear twice, which is acceptable in a failure message. I cap the log at its last 20 non-empty lines, so that repeated attempts cannot flood the test output.

Suppose nginx prints nothing and the log holds one line, "[emerg] mkdir() failed". Today errorText() is "nginx did not start: " with no reason after it. With the change, that text is followed by a line reading "error log:" and then the logged line. If the log holds 25 non-empty lines, lines 6 to 25 are included. If the file is missing or empty, the message stays exactly as it is now.

A reason already stored in m_error still takes precedence, and a successful start does not read the log at all. A test could pass a limitRate that nginx rejects, then check that isRunning() is false and that errorText() still begins with "nginx did not start: ". It should look for the "error log:" heading only once it is confirmed that nginx logs that rejection to the file.

@@ -20,6 +20,19 @@
 
 // One field after another, split at '|'; the request line, in the middle, is left whole.
 constexpr const char *kLogFormat = "$connection|$server_protocol|$status|$http_range|$msec|$request_time|$request";
+
+// How many lines of the error log a failure message quotes at most.
+constexpr qsizetype kErrorLogLines = 20;
+
+// The last non-empty lines of the error log at `path`; empty when it is missing or has none.
+QString errorLogTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLogLines)).join(u'\n');
+}
 
 // Converts nginx's fractional seconds to whole milliseconds, rounding: "1700000000.123" gives
 // 1700000000123 and "0.004" gives 4. Text that is not a number gives 0.
@@ -124,9 +137,14 @@
         },
         10000);
     m_running = m_port != 0;
-    // When no earlier step recorded a reason, nginx's own output becomes the message.
-    if (!m_running && m_error.isEmpty())
+    // When no earlier step recorded a reason, nginx's own output becomes the message, followed by
+    // the end of its error log, which is gone once m_folder is removed.
+    if (!m_running && m_error.isEmpty()) {
         m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_process.readAll());
+        const QString logged = errorLogTail(dir + QStringLiteral("/error.log"));
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nerror log:\n") + logged;
+    }
 }
 
 NginxServer::~NginxServer()
